When the wizard is started while another setup or an uninstallation is running, and no window of that other run can be brought to the front, a box asks the user to let it finish first. Once the user confirms, this setup always ends, even if the other run finished in the meantime, so the user has to start it again by hand. If the other run is over when the user confirms the box, the wizard should simply go on. If it is still running, the setup should end as it does today. Unattended runs must still end at once, without a box or a wait.

RunSetup creates a const TOneSetup and asks Acquired() exactly once. When the answer is no and the run is not unattended, it tries ActivateOtherSetupWindow, and if that fails it shows cTxAlreadyRunning with an OK button. After the box it writes the log lines and returns cExitAlreadyRunning. The answer from before the box therefore decides the run, however long the box was up.

That matters because of who reaches the box. A running wizard normally has a window that comes to the front, so the box mostly appears when the other process is an unattended installation or an uninstallation. Both end on their own, probably within a few minutes. The text asks the user to let the other setup finish, and a user who does just that and then clicks OK is still turned away.

The remedy is to ask for the guard a second time after the box, but constructing another TOneSetup next to the first would not work. The mutex lives until its last handle is closed, and a process that came second gets a valid handle too. If TOneSetup keeps that handle, which is probable but has to be checked in its constructor, the second attempt would find the mutex this same process keeps alive and refuse itself. So the first guard has to go before the box appears. That also stops a waiting box from blocking a third setup after the first one has ended.

TOneSetup can be neither copied nor assigned, so I hold it in a std::optional that RunSetup owns and a helper, BecomeOneSetup, fills. emplace constructs the guard in place, and reset releases it ahead of the box. Because the optional is a local of RunSetup declared before the scan starts, the guard that was finally acquired covers the rest of the call, just as the plain local does now. The helper returns whether this process is the one setup, and the refusal branch keeps its log lines and its return value.

I considered a box with Retry and Cancel, which would let the user try any number of times. It would change a dialog whose text is a plain request and would need a loop around the guard. With only an OK button, a loop would trap the user for as long as the other run lasts. One more attempt after OK covers the user who did what the text says, and it always terminates. The cost is that someone who merely dismisses the box after the other run has ended gets the wizard, but that is what they started, and they can cancel it.

Take an unattended installation that is running when the user starts the wizard. The box appears, the installation ends, and the user clicks OK. Under the present lines the call logs the refusal and returns cExitAlreadyRunning, which is 1618. Under the new lines the second emplace acquires the guard, BecomeOneSetup returns true, and the run continues with StartPayloadCheck and then the wizard. If the installation is still busy at the click, the second attempt fails and the result is 1618 with the same log lines as now. With /S:1 on the second setup, cpModSil returns false before any UI call, so that run also ends with 1618 at once.

The other run may have changed what is installed while the box was up, so the wizard must not work from anything read earlier. The integrity scan already starts only after the refusal branch, and the wizard's start-up checks come later still. I put a comment at that point, because moving the scan ahead of the guard to save time would now be a tempting mistake.

A test should hold the mutex through a second handle and close it from inside the emulated message box, then expect the wizard to open and the exit code not to be 1618. A companion case leaves the handle open and expects one box and 1618. A third should check that the name is free while the box is up, since that is what proves the early release. The unattended case needs to show that neither a box nor a second attempt happens.

@@ -1,4 +1,6 @@
 #include "app/setup_run.h"
+
+#include <optional>
 
 #include "app/memo_lines.h"
 #include "engine/one_setup.h"
@@ -35,6 +37,30 @@
   return exitCode;
 }
 
+// Makes this process the one setup; false when another one keeps the place.
+// On true, `one` holds the guard for as long as the caller keeps it.
+//
+// A running wizard is brought to the front and takes over. Where there is no
+// window to show (an unattended run, an uninstallation), the box asks the
+// user to let the other one finish; once it is confirmed the place is asked
+// for a second and last time. An unattended run shows nothing and never waits.
+bool BecomeOneSetup(std::optional<TOneSetup>& one, const TCmdParams& cp) {
+  one.emplace();
+  if (one->Acquired()) return true;
+  if (cp.cpModSil) return false;
+
+  IUi& ui = Os().Ui();
+  if (ui.ActivateOtherSetupWindow()) return false;
+
+  // Let go before the box: a handle kept here would keep the mutex alive
+  // after the other setup has ended, and the second attempt (or any third
+  // setup) would be refused because of this very process.
+  one.reset();
+  ui.ShowMessageBox(0, cTxAlreadyRunning[cp.cpSelLan], WindowCaption(), cMbOk | cMbIconWarning);
+  one.emplace();
+  return one->Acquired();
+}
+
 }  // namespace
 
 std::uint32_t RunSetup(const ustring& commandLine) {
@@ -44,16 +70,17 @@
   // Unattended always logs; the wizard only when asked to.
   const TSetupLog log(cp.cpLogGiv ? cp.cpLogFil : cp.cpModSil ? TSetupLog::DefaultPath() : ustring());
 
-  const TOneSetup one;
-  if (!one.Acquired()) {
-    // The running setup owns the system; this one only says why it ends.
-    if (!cp.cpModSil && !Os().Ui().ActivateOtherSetupWindow())
-      Os().Ui().ShowMessageBox(0, cTxAlreadyRunning[cp.cpSelLan], WindowCaption(), cMbOk | cMbIconWarning);
+  std::optional<TOneSetup> one;  // the guard, held until this call returns
+  if (!BecomeOneSetup(one, cp)) {
+    // The running setup owns the system; the log only says why this one ends.
     std::vector<ustring> lines = LogHeader(commandLine, cStartupNotRun, cp.cpIgnored, cp.cpSelLan);
     for (const ustring& line : LogFooter(0, cExitAlreadyRunning, cp.cpSelLan)) lines.push_back(line);
     log.Append(lines);
     return cExitAlreadyRunning;
   }
+  // What is installed may be looked at from here on only: another setup may
+  // have changed it while its end was waited for above.
+  //
   // The integrity scan needs nothing of the window: it runs on its own
   // threads while the toolkit starts and the window is built, and the
   // start-up checks take its result in their usual order.
